A recent value line layout is reused for a D-line whenever the DD numbers, lengths and resolutions agree. The dictionary passed along with the line is not consulted on reuse. If that dictionary has changed, or is a different one, the caller gets a layout with outdated data types, and values are decoded by the wrong type.

Reuse should also require that the given dictionary still types every group as the layout does. Otherwise the caller should get a freshly typed layout. Repeated definitions under an unchanged dictionary must keep sharing one layout, and layouts already handed out must stay as they are.

AdisRecentLayouts::Of takes a definition line and a dictionary, but its search uses only the line. It goes through layouts_ and returns the first entry for which HasGroupsOf(defLine) is true. HasGroupsOf compares ddNo, length and resolution group by group. The data type is not part of that comparison, although it is the one property of a group that comes from the dictionary and not from the line.

The type matters because the constructor that takes a clsAdisDataDict looks up each DD number in dict.Items() and stores the DataType, or TypeUnknown when the item is missing. That answer is fixed when the layout is made. If an item is added or retyped later, or if the same AdisRecentLayouts is asked with another dictionary, the old answer is returned as though it belonged to the dictionary just passed. The data event makes its items from the layout through MakeItems, so an outdated type probably reaches those items as well.

Take the line "DN05502100900080160", which has one group: DD number 900080, length 16, resolution 0. Suppose the first call passes a dictionary that lacks 900080. The layout then holds the type TypeUnknown, which is -1. A second call passes the same line with a dictionary that defines 900080 as TypeText, which is 3. Today HasGroupsOf finds 900080, 16 and 0 equal, so Of returns the layout with type -1. With the new search, the group still agrees, but TypeIn returns 3, the comparison with -1 fails, no candidate is left, and Of goes on to make a layout typed 3.

The ordinary case has to stay as it is. If the second call passes the unchanged first dictionary, TypeIn gives -1 again, the layout survives both comparisons, and its group count of 1 equals the number of groups read. Of then returns the very same shared object. A definition that is repeated before each run of its lines therefore still shares one layout.

One cheaper option is to remember which dictionary a layout was made from, perhaps with its item count, as the constructor taking clsAdisItems does with items_ and itemCount_. That would not be sufficient here. An item's type can change while the count stays the same, and ChangeDDNo renames an item without changing the count either. Comparing the types themselves answers the exact question, and it also lets two dictionaries that agree on these DD numbers share a layout. It needs no new member in the class.

The smallest way to write it would be an extra condition after HasGroupsOf in the existing loop. That works, but the loop already walks the definition again for each layout it tries, and the type lookups would be repeated for each layout that has equal groups. Since I am adding a dictionary lookup per group, I prefer to walk the line once. FindLayout keeps the positions of the layouts that still agree, narrows them group by group, and stops as soon as none is left.

Within each group the order of the two checks matters for cost. DD number, length and resolution are compared first, and TypeIn is called only when at least one layout has passed that comparison. A definition whose first group matches no recent layout therefore costs no lookup at all. A definition that does match costs one lookup per group, however many layouts are still in the running. That is a real cost on a hit, but it is the price of knowing that the types are current, and making a new layout needs the same lookups anyway.

The result has to be the same position the old loop would have picked whenever the types agree. The positions are entered in ascending order, and std::remove_if keeps the relative order of what remains, so agreeing.front() is the first match. Empty slots are never entered. When the walk stops early, the range is already empty, so the final comparison of group counts returns false and the function yields N, which Of treats as not found.

That final comparison is needed for a definition that is a prefix of a recent one. If a layout has three groups and the line has only the first two, both groups agree, but i ends at 2 and the size is 3, so the layout is dropped. The opposite case, a line with more groups than the layout, is caught by the i < groups.size() test before groups[i] is read. A line without any group matches only a layout without groups, as it does now.

I leave an outdated layout in its slot and do not overwrite it. Lines may still hold it, and they decode their values by its types when asked, so it must not be retyped in place. Keeping it also helps a caller who alternates between two dictionaries: both layouts can stand in the array, and each call finds the one whose types fit. An outdated layout that nobody matches again moves back with the others and is eventually dropped. The swap with the front on a hit stays unchanged.

Two small helpers keep the rules in one place. TypeIn holds the lookup with its TypeUnknown fallback, which both constructors spell out today, so the search cannot drift from the way a layout is typed. IsGroup holds the three-field comparison, shared by HasGroupsOf and FindLayout. HasGroupsOf keeps its meaning, because the check against given items, which clsAdisDataLines uses through IsFor, has to go on working. Only its comment about the recent layouts becomes untrue, so I correct it.

Tests should pin down that the same line and dictionary give the same pointer twice. After an item is added for a DD number the dictionary lacked, a new pointer with the new type should come back, while the first layout still reports -1. Alternating two dictionaries with different types should return each one's own layout, and a line that is a prefix of a recent definition should not match it.

@@ -4,7 +4,8 @@
  * exactly, stores each group with its running field offset and type, lets MarkKeptGroups choose
  * the first group of each DD number, and maps each value to its DD number and group. Checked
  * builds the writer's field lists on first request, shared across threads through a
- * compare-exchange. HasGroupsOf lets AdisRecentLayouts reuse the layout of an equal definition.
+ * compare-exchange. HasGroupsOf tells whether a definition has the layout's groups. FindLayout lets
+ * AdisRecentLayouts reuse the layout of an equal definition while the dictionary types it alike.
  */
 #include "AdisValueLineLayout.h"
 
@@ -16,6 +17,7 @@
 #include "modADIS.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -44,21 +46,61 @@
     return true;
 }
 
+// The data type the items give the DD number, or TypeUnknown when they lack it.
+std::int16_t TypeIn(const clsAdisItems& items, std::int32_t ddNo) {
+    const auto item = items.ItemOf(ddNo);
+    return item ? item->DataType : modADIS::TypeUnknown;
+}
+
+// Whether the group has this DD number, length and resolution.
+bool IsGroup(const AdisValueLineLayout::Group& group, std::int32_t ddNo, std::int16_t width,
+             std::int16_t resolution) {
+    return group.ddNo == ddNo && group.length == width && group.resolution == resolution;
+}
+
+// The position of the first layout that has the groups of the definition, each of the type the
+// items give it now, or N when there is none. The definition is read once for all the layouts, up
+// to the group at which the last of them differs.
+template <std::size_t N>
+std::size_t FindLayout(const std::array<std::shared_ptr<AdisValueLineLayout>, N>& layouts,
+                       std::string_view defLine, const clsAdisItems& items) {
+    // The positions of the layouts that agree with the groups read so far, in order, up to `end`.
+    std::array<std::size_t, N> agreeing{};
+    auto end = agreeing.begin();
+    for (std::size_t at = 0; at < N; ++at)
+        if (layouts[at])
+            *end++ = at;
+    // Drops the layouts whose groups fail the test; false when no layout is left.
+    const auto keepIf = [&](auto test) {
+        end = std::remove_if(agreeing.begin(), end,
+                             [&](std::size_t at) { return !test(layouts[at]->Groups()); });
+        return end != agreeing.begin();
+    };
+    std::size_t i = 0;
+    ForEachGroup(defLine, [&](std::int32_t ddNo, std::int16_t width, std::int16_t resolution) {
+        if (!keepIf([&](auto groups) {
+                return i < groups.size() && IsGroup(groups[i], ddNo, width, resolution);
+            }))
+            return false;
+        // Looked up only while a layout has the group, and once for all that have it.
+        const std::int16_t type = TypeIn(items, ddNo);
+        const bool any = keepIf([&](auto groups) { return groups[i].dataType == type; });
+        ++i;
+        return any;
+    });
+    // A layout with further groups is not the definition's.
+    return keepIf([&](auto groups) { return groups.size() == i; }) ? agreeing.front() : N;
+}
+
 } // namespace
 
 AdisValueLineLayout::AdisValueLineLayout(std::string_view defLine, const clsAdisItems& items)
     : items_(&items), itemCount_(static_cast<std::uint32_t>(items.Count())) {
-    ReadGroups(defLine, [&](std::int32_t ddNo) {
-        const auto item = items.ItemOf(ddNo);
-        return item ? item->DataType : modADIS::TypeUnknown;
-    });
+    ReadGroups(defLine, [&](std::int32_t ddNo) { return TypeIn(items, ddNo); });
 }
 
 AdisValueLineLayout::AdisValueLineLayout(std::string_view defLine, const clsAdisDataDict& dict) {
-    ReadGroups(defLine, [&](std::int32_t ddNo) {
-        const auto item = dict.Items().ItemOf(ddNo);
-        return item ? item->DataType : modADIS::TypeUnknown;
-    });
+    ReadGroups(defLine, [&](std::int32_t ddNo) { return TypeIn(dict.Items(), ddNo); });
 }
 
 template <class TypeOf>
@@ -151,13 +193,12 @@
 }
 
 bool AdisValueLineLayout::HasGroupsOf(std::string_view defLine) const {
-    // Up to the first group that differs: the reader asks this of several
-    // recent layouts for every definition.
+    // Up to the first group that differs. The data types are not compared: they
+    // come from the items or the dictionary, not from the definition.
     std::size_t i = 0;
     const bool same =
         ForEachGroup(defLine, [&](std::int32_t ddNo, std::int16_t width, std::int16_t resolution) {
-            const bool equal = i < groupCount_ && groups_[i].ddNo == ddNo &&
-                               groups_[i].length == width && groups_[i].resolution == resolution;
+            const bool equal = i < groupCount_ && IsGroup(groups_[i], ddNo, width, resolution);
             ++i;
             return equal;
         });
@@ -208,12 +249,14 @@
 
 std::shared_ptr<AdisValueLineLayout> AdisRecentLayouts::Of(std::string_view defLine,
                                                            const clsAdisDataDict& dict) {
-    // Searches the eight slots in turn; a hit swaps places with the front layout.
-    for (auto& recent : layouts_)
-        if (recent && recent->HasGroupsOf(defLine)) {
-            std::swap(recent, layouts_.front());
-            return layouts_.front();
-        }
+    // A hit swaps places with the front layout. A layout of equal groups that the dictionary now
+    // types otherwise is no hit: it stays as it is for the lines that hold it, and a new one is
+    // made.
+    const std::size_t found = FindLayout(layouts_, defLine, dict.Items());
+    if (found < layouts_.size()) {
+        std::swap(layouts_[found], layouts_.front());
+        return layouts_.front();
+    }
     // Shifts every layout back one slot, dropping the oldest; lines that still hold it keep it
     // alive.
     std::move_backward(layouts_.begin(), layouts_.end() - 1, layouts_.end());
